Several instrument templates dialog tests stop short of what their names and comments promise, so regressions in cell editing or default loading could pass unnoticed. The name-cutting test checks only the full name, with a text whose 25-byte limit does not fall inside a character. A comment says that a click elsewhere commits, but nothing checks it. The melodic sound editor is not exercised, the name typed after Add is not checked, and the Default button is not tried with a saved file. Please cover these cases and keep the existing checks at least as strict.

The weakness that matters most is in NamesAreCutToTheirFieldsAtACharacterBoundary. It types "Flöte Flöte Flöte Flöte Flöte" into column 0 and checks that the stored name has at most 25 bytes, is a prefix of the typed text and decodes without a replacement character. That looks like a test of a safe UTF-8 cut, but the chosen text does not put the limit inside a character.

Counting bytes shows why. "Flöte" with its space takes 7 bytes, because "ö" takes two. Three such words take 21 bytes, and "Flö" takes 4 more, so byte 25 is the last byte of an "ö". A plain copy of the first 25 bytes would therefore store "Flöte Flöte Flöte Flö" and satisfy each check in the present test. The test could not tell a correct cut from a naive one.

A comma after the third word moves everything behind it by one byte. In "Flöte Flöte Flöte, Flöte Flöte" the first three words with the comma and spaces take 22 bytes, "Fl" reaches byte 24, and the fourth "ö" covers bytes 25 and 26. A naive cut at 25 would leave half a character, which decodes to a replacement character. A correct cut stores "Flöte Flöte Flöte, Fl", which is 24 bytes and 21 characters.

With a minimum length of 21 characters, this second text pins the result exactly. A prefix of 22 characters would need 26 bytes and break the upper bound, while a shorter one breaks the lower bound. For the existing text I keep the bound of 20, so that its check is neither loosened nor made to demand more than it does now.

The test's name speaks of fields, in the plural, yet only the name field is examined. The table's header gives the abbreviation at most 11 bytes, so the same two situations are needed there. "Flöte Flöte" has its limit right behind the second "ö", and "Flöte, Flöte" has it between that character's bytes. The second of these must yield "Flöte, Fl", which is 10 bytes and 9 characters.

Four near-identical blocks would hide the difference between the texts, so I put column, byte limit, minimum length and text into a small local array and loop over it. A SCOPED_TRACE with the typed text identifies the failing case. One dialog is enough for all four, because OK while a cell is being edited commits the cell and leaves the dialog open, as the cell editor test already establishes.

The cell editor test goes from the percussion program straight to the transposition, so the melodic combo box is not opened for editing there. I press the sound cell of row 2 and expect the melodic editor to be visible and the drum editor to be hidden. This catches a mix-up of the two editors in the direction that is missing today.

For the value itself I do not assume how melodic entries are ordered. SetUp gives row 2 the program 7, and the test selects the entry after whichever one is current. After OK, the program must differ from 7, and opening the cell again must show the chosen entry. Demanding that entry 8 means program 8 would probably hold as well, but it would tie the test to an ordering that I would have to check first. The flag must stay 0, because choosing a melodic sound must not turn the row into a percussion template.

After that second opening the test calls OnCancel, so the following press on the transposition cell starts without an open editor. The transposition of row 2 is still -3 at that point, which is what the next part of the test depends on.

The comment that a click elsewhere commits stands above a block that tests only Cancel. I let that comment speak of Cancel alone and give the click its own steps. The test types "Xy" into the abbreviation of row 0 again and then presses the transposition cell of row 1. That target is deliberate: row 1 is a percussion template, whose transposition cannot be edited, so no new editor opens and IsEditing must be false. The abbreviation must then read "Xy", whereas after the earlier Cancel it still had its old text.

This order also makes the two outcomes easy to compare, since the same text in the same cell is dropped once and stored once. The final OnOK still finds no open editor, so it ends the dialog with code 1 as before.

In the Add test, the edit cell is checked to be column 0 of row 255, but OK follows without anything having been typed. A commit that lost the text or wrote it to another row would pass. Typing "Oboe" before OK and reading the name of row 255 closes that gap, and comparing row 254 with the table the dialog was opened on guards against an off-by-one. I leave the abbreviation out of it, because whether it follows the name is a separate question.

The default file test reads the saved file through LoadFile, not through the dialog. After OK has stored the altered table, I open a dialog on the built-in table and click Default, which must now bring in the saved table. Starting from the built-in table matters: with m_table as the starting point, a button that did nothing would pass too. I compare both the text form and the row count of the list, then cancel, so the Reset Default step that follows still starts from the saved file.

I considered splitting the cell editor test into one test per column, but its steps share one dialog, and that continuity is itself worth exercising, because each editor has to close cleanly before the next one opens. Everything stays within the existing fixture helpers and public dialog operations, so the program needs no change. The one expectation that I take from a comment instead of an existing check is the commit on a click elsewhere, and that is the behaviour this test has to hold in place.

@@ -47,6 +47,7 @@
         m_table.GetRow(1)->flag = 1;
         m_table.GetRow(1)->program = 5;
         m_table.GetRow(2)->flag = 0;
+        m_table.GetRow(2)->program = 7;
         m_table.GetRow(2)->transposition = -3;
     }
 
@@ -138,6 +139,25 @@
     EXPECT_TRUE(pDialog->GetDialogWidget()->isVisible()) << "OK while editing stays open";
     EXPECT_EQ(pDialog->GetTable().GetRow(1)->program, 9);
 
+    // The same column of a melodic row opens the other sound editor.
+    PressCell(*pDialog, 2, 2);
+    QComboBox* pMelodic = Combo(*pDialog, D::IDC_MELODIC_EDITOR);
+    ASSERT_TRUE(pMelodic->isVisible());
+    EXPECT_FALSE(pDrums->isVisible());
+    // The neighbouring entry is chosen, whatever the order of the entries is.
+    const int nNext = pMelodic->currentIndex() + 1;
+    ASSERT_LT(nNext, pMelodic->count());
+    pMelodic->setCurrentIndex(nNext);
+    pDialog->OnOK();
+    EXPECT_FALSE(pDialog->IsEditing());
+    EXPECT_NE(pDialog->GetTable().GetRow(2)->program, 7);
+    EXPECT_EQ(pDialog->GetTable().GetRow(2)->flag, 0) << "the row stays melodic";
+    // Opened again, the editor shows the stored choice.
+    PressCell(*pDialog, 2, 2);
+    EXPECT_EQ(pMelodic->currentIndex(), nNext);
+    pDialog->OnCancel();
+    EXPECT_FALSE(pDialog->IsEditing());
+
     PressCell(*pDialog, 2, 3);
     QComboBox* pTranspose = Combo(*pDialog, D::IDC_TRANSPOSE_EDITOR);
     ASSERT_TRUE(pTranspose->isVisible());
@@ -149,7 +169,7 @@
     pDialog->OnOK();
     EXPECT_EQ(pDialog->GetTable().GetRow(2)->transposition, 4);
 
-    // A click elsewhere commits too; Cancel while editing drops the edit.
+    // Cancel while editing drops the edit.
     PressCell(*pDialog, 0, 1);
     auto* pText = qobject_cast<QLineEdit*>(Item(*pDialog, D::IDC_TEXT_EDITOR));
     ASSERT_TRUE(pText->isVisible());
@@ -160,6 +180,15 @@
     EXPECT_TRUE(pDialog->GetDialogWidget()->isVisible());
     EXPECT_STREQ(pDialog->GetTable().GetShortName(0), m_table.GetShortName(0));
 
+    // A click elsewhere commits. The clicked cell is the transposition of the percussion row, which
+    // opens no editor of its own.
+    PressCell(*pDialog, 0, 1);
+    ASSERT_TRUE(pText->isVisible());
+    pText->setText("Xy");
+    PressCell(*pDialog, 1, 3);
+    EXPECT_FALSE(pDialog->IsEditing());
+    EXPECT_STREQ(pDialog->GetTable().GetShortName(0), "Xy");
+
     // With no editor open, OnOK now ends the dialog instead of committing a cell.
     pDialog->OnOK();
     EXPECT_EQ(pDialog->GetEndCode(), 1);
@@ -170,20 +199,43 @@
     if (!Started())
         return;
     auto pDialog = Open(m_table);
-    PressCell(*pDialog, 0, 0);
+    struct Case
+    {
+        int nColumn;
+        std::size_t nMaxBytes;
+        int nMinLength; // in characters
+        const char* pszText;
+    };
+    // Each field gets a text whose limit falls right behind an "ö" and one whose limit falls
+    // between the two bytes of an "ö".
+    const Case cases[] = {
+        // Three words with their spaces take 21 bytes and "Flö" another 4, so 25 bytes hold 21
+        // characters. The bound of 20 allows one character less and catches a name cut far too
+        // short.
+        {0, 25, 20, "Flöte Flöte Flöte Flöte Flöte"},
+        // The comma moves the fourth "ö" to bytes 25 and 26: 24 bytes with 21 characters remain.
+        {0, 25, 21, "Flöte Flöte Flöte, Flöte Flöte"},
+        // The same for the short name: "Flöte Flö" takes 11 bytes, "Flöte, Fl" takes 10.
+        {1, 11, 8, "Flöte Flöte"},
+        {1, 11, 9, "Flöte, Flöte"},
+    };
     auto* pText = qobject_cast<QLineEdit*>(Item(*pDialog, CInstrumentTemplatesDialog::IDC_TEXT_EDITOR));
-    ASSERT_TRUE(pText->isVisible());
-    pText->setText(QString::fromUtf8("Flöte Flöte Flöte Flöte Flöte"));
-    pDialog->OnOK();
-    const char* pszName = pDialog->GetTable().GetRow(0)->name;
-    EXPECT_LE(std::strlen(pszName), 25u);
-    const QString stored = QString::fromUtf8(pszName);
-    EXPECT_TRUE(QString::fromUtf8("Flöte Flöte Flöte Flöte Flöte").startsWith(stored)) << pszName;
-    // Decoding a name cut in the middle of the two-byte "ö" would yield a replacement character.
-    EXPECT_FALSE(stored.contains(QChar::ReplacementCharacter));
-    // Three words with their spaces take 21 bytes and "Flö" another 4, so 25 bytes hold 21
-    // characters. The bound of 20 allows one character less and catches a name cut far too short.
-    EXPECT_GE(stored.size(), 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        PressCell(*pDialog, 0, c.nColumn);
+        ASSERT_TRUE(pText->isVisible());
+        const QString typed = QString::fromUtf8(c.pszText);
+        pText->setText(typed);
+        pDialog->OnOK();
+        const InstrumentTemplate* pRow = pDialog->GetTable().GetRow(0);
+        const char* pszStored = c.nColumn == 0 ? pRow->name : pRow->shortName;
+        EXPECT_LE(std::strlen(pszStored), c.nMaxBytes);
+        const QString stored = QString::fromUtf8(pszStored);
+        EXPECT_TRUE(typed.startsWith(stored)) << pszStored;
+        // Decoding a text cut in the middle of the two-byte "ö" would yield a replacement character.
+        EXPECT_FALSE(stored.contains(QChar::ReplacementCharacter));
+        EXPECT_GE(stored.size(), c.nMinLength);
+    }
 }
 
 TEST_F(InstrumentTemplatesTest, AddFillsTheLastFreeRowAndEditsItsName)
@@ -204,8 +256,12 @@
     EXPECT_TRUE(Item(*pDialog, D::IDC_TEXT_EDITOR)->isVisible());
     // Add goes straight on to editing the name, column 0, of the new last row.
     EXPECT_EQ(pDialog->GetEditCell(), CPoint(0, 255));
-    pDialog->OnOK();
-    EXPECT_FALSE(pDialog->IsEditing());
+    qobject_cast<QLineEdit*>(Item(*pDialog, D::IDC_TEXT_EDITOR))->setText("Oboe");
+    pDialog->OnOK();
+    EXPECT_FALSE(pDialog->IsEditing());
+    // The typed name belongs to the new row, and the row above keeps its own.
+    EXPECT_STREQ(pDialog->GetTable().GetName(255), "Oboe");
+    EXPECT_STREQ(pDialog->GetTable().GetName(254), m_table.GetName(254));
     EXPECT_FALSE(Item(*pDialog, D::IDC_ADD)->isEnabled()) << "the table is full";
 }
 
@@ -263,6 +319,16 @@
     // The altered transposition shows that OK replaced the built-in table which the first dialog
     // had written.
     EXPECT_EQ(read.GetRow(2)->transposition, -3);
+
+    // Default now finds a file and loads it. The dialog starts from the built-in table, so the
+    // saved one can only have come from the file.
+    {
+        auto pReader = Open(builtIn);
+        qobject_cast<QPushButton*>(Item(*pReader, CInstrumentTemplatesDialog::IDC_DEFAULT))->click();
+        EXPECT_EQ(pReader->GetTable().SaveText(), read.SaveText()) << "the saved table";
+        EXPECT_EQ(pReader->GetList().GetCount(), read.GetCount());
+        pReader->OnCancel();
+    }
 
     // Reset Default brings the built-in table back into the file.
     auto pAgain = Open(m_table);
